The layouts benchmark prints "MISSED" when a layout is slower than its goal, yet it always exits with 0, always uses 20 ms and always runs both the log and the receipt figures. A script cannot act on a miss, and a quick look at the receipts must first write the big day file.

Please add `--strict` (exit 1 when a goal is missed, after a closing count), `--goal MS` and `--only log|receipts`. Arguments it does not understand, including a second path, should give a usage line and exit 2. Runs with no argument or just a path must print and return what they do today.

The benchmark already decides whether each layout is fast enough. `Verdict` compares a median with `kGoalMs` and returns either "met" or "MISSED", and that text goes straight into a `printf`. Nothing keeps the result. `main` runs `LogViewerFigures`, removes the file, runs `ReceiptFigures` and returns 0, so the only trace of a miss is a word in the output.

That is fine for a person reading the figures, but a script would have to search the text for "MISSED". The exit status is the natural place for the answer. The information is lost between `Verdict` and `main`, so the verdict has to leave a count behind that `main` can read at the end.

The limit is the second rigid point. `kGoalMs` is a constant of 20.0, which the header comment explains as the time a person does not notice. On a faster machine the layouts may sit far below it, and a layout could then become several times slower and still read "met". Holding a run to a tighter figure should not require a rebuild, so `--goal` belongs together with `--strict`.

The third point is that both parts always run. `LogViewerFigures` opens the path for writing and produces a 50 MB day file before anything is timed, even if I only care about the receipts. The two parts share no state, since `ReceiptFigures` takes no path, so `--only` can choose one cleanly. For `--only receipts` the day file must be neither created nor removed, which means the `std::remove` call moves under the same condition as the function that writes the file.

I considered a global miss counter that `Verdict` increments, because it would leave the two function signatures alone. I prefer a small `Goal` struct passed by reference. It holds the limit and the counts together, which matters once the limit is no longer a constant, and the signatures show that both functions contribute to the same result. `Verdict` becomes its member and keeps the strict `<` comparison and the same two texts. `kGoalMs` stays as the default value.

Each goal line passes both the limit and the verdict as arguments of one `printf`. The evaluation order of function arguments is unspecified, so I have to be sure that a `Verdict` call with a side effect is safe there. It changes only `checked` and `missed`, while the other arguments read the limit, the timings and the labels. No order can therefore alter what is printed, and each goal line calls it exactly once.

The format of the limit needs care. The goal lines use `%.0f`, which turns 20.0 into "20" but would turn a goal of 2.5 into "2". The line would then claim a limit that was not the one applied. With `%g`, 20.0 still prints as "20" and 2.5 prints as "2.5", so the default output keeps its text and a fractional goal reads correctly.

Failing on a miss has to be something the caller asks for. The cross build's program is run by `bench/till.sh`, and that script probably expects status 0 whatever the figures are, particularly under Wine, where timings can vary. Changing the default could stop it halfway. The closing count is likewise printed only under `--strict`, so that whatever reads the present output finds no new line in it.

Take a standard receipt whose median is 21.3 ms. Today its line ends in "(under 20): MISSED" and the program returns 0. Under the new code a plain run does exactly the same. With `--strict`, and every other layout under the limit, the run ends with "1 of 6 goals missed (under 20 ms)" and returns 1. The six are two goals from the log part and four from the receipts, so `--only receipts` counts out of four.

The command line itself shows why a real parser is needed. At present `argv[1]` is taken as the day file path without inspection, so `layouts --strict` writes its day file under the name "--strict" and then deletes it. `layouts day.txt --strict` ignores the second argument without a word. In the new code an argument starting with "--" must be a known option, and a mistyped one such as `--stirct` prints the usage line on `stderr` and returns 2 before any file is opened. Status 2 keeps a bad call apart from a missed goal.

A second path is refused in the same way instead of being ignored. With options on the command line, a stray word is more likely a forgotten `--goal` or `--only` than something to drop silently. This is a small change for anyone who passes extra words today, but those words never had any effect. A file whose name really begins with two dashes can still be given as `./--name`. An empty path argument now means the default file, which is more useful than trying to open a file with no name.

The goal value goes through `std::strtod`, and I check that it consumed at least one character and stopped at the end of the text. This rejects "fast" and "20ms" instead of reading them as 0 and 20. `strtod` also accepts "inf" and "nan", so the value must be finite, and it must be above 0 because no timing could ever be below a limit of zero. A `--goal` or `--only` at the end of the line with no value after it is refused as well.

For `--only` the accepted words are "log" and "receipts". The helper sets both switches from the word and returns whether either one is on, so an unknown word such as "kitchen" leaves both off and counts as an argument that is not understood. If the option is given twice, the last one wins, and `--goal` behaves the same way. The order of options and path does not matter, because the loop treats every argument on its own merits.

The timings depend on the machine, so a check should pin down the command line and the status instead of the figures. A tiny goal such as `--goal 0.000001 --only receipts --strict` should miss all four goals and return 1, and the same call without `--strict` should return 0. A very large goal with `--strict` should return 0. `--goal 0`, `--goal 20ms`, `--only kitchen` and two paths should each return 2 with the usage line. It is also worth confirming that `--only receipts` with a path leaves an existing file at that path untouched, because the log part overwrites and deletes it.

@@ -8,10 +8,17 @@
 //     (all lines print as one)
 // Built in both trees: the cross build's layouts.exe runs the product's own compiler
 // output and heap under Wine (what bench/till.sh runs); the native one is for a quick look.
-//   layouts [day file path]     (default: a file in the temporary folder, removed afterwards)
+//   layouts [options] [day file path]
+//                  (default: a file in the temporary folder; either is removed afterwards)
+//     --goal MS    hold the layouts against MS milliseconds instead of 20
+//     --only PART  time one part: "log" (the viewer and the printed log) or "receipts"
+//     --strict     count the missed goals at the end and exit with 1 when there is one
+// Exit status: 0 done, 1 a goal missed under --strict, 2 arguments not understood.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,9 +59,21 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-const char* Verdict(double ms) { return ms < kGoalMs ? "met" : "MISSED"; }
-
-void LogViewerFigures(const std::string& path) {
+// The goal of this run, and how many of the layouts held against it missed it.
+struct Goal {
+    double limitMs = kGoalMs;
+    int checked = 0, missed = 0;
+
+    // Counts the figure; call it once for each goal printed.
+    const char* Verdict(double ms) {
+        ++checked;
+        if (ms < limitMs) return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+void LogViewerFigures(const std::string& path, Goal& goal) {
     {
         std::ofstream out(path, std::ios::binary);
         const std::string entry = "\r\n10:07 05/01/2027  Transaction 1234  Cash  12.34  Clerk 1\r\n";
@@ -81,10 +100,10 @@
     std::printf("50 MB day file: bare 32 KB read %.3f ms; viewer window %.3f ms (%.2fx); printed page %.3f ms "
                 "(%.2fx, %zu bytes a page)\n",
                 bare, window, window / bare, page.median, page.median / bare, consumed / 100);
-    std::printf("goal   log viewer opened on a 50 MB day file: %.3f ms, max %.3f (under %.0f): %s\n", open.median,
-                open.max, kGoalMs, Verdict(open.median));
-    std::printf("goal   printed log page 40 MB into the file: %.3f ms, max %.3f (under %.0f): %s\n", page.median,
-                page.max, kGoalMs, Verdict(page.median));
+    std::printf("goal   log viewer opened on a 50 MB day file: %.3f ms, max %.3f (under %g): %s\n", open.median,
+                open.max, goal.limitMs, goal.Verdict(open.median));
+    std::printf("goal   printed log page 40 MB into the file: %.3f ms, max %.3f (under %g): %s\n", page.median,
+                page.max, goal.limitMs, goal.Verdict(page.median));
 }
 
 // A 400-line cash sale on a till with the default configuration, headers set.
@@ -118,7 +137,7 @@
     }
 };
 
-void ReceiptFigures() {
+void ReceiptFigures(Goal& goal) {
     // An 80 mm receipt printer at 203 dpi with its own 12-dot font.
     print::PageMetrics m{24, 288, 100000, 0, 0, 12, false, 203, 203, 576, {}};
     for (bool sameItem : {false, true}) {
@@ -126,21 +145,79 @@
         for (int kind : {print::kStandardReceipt, print::kCustomReceipt}) {
             std::size_t items = 0;
             const Timing t = TimeRuns(50, [&] { items = print::LayOutReceipt(sale.in, m, kind).items.size(); });
-            std::printf("goal   %s receipt, 400 lines of %s: %.3f ms, max %.3f, %zu items (under %.0f): %s\n",
+            std::printf("goal   %s receipt, 400 lines of %s: %.3f ms, max %.3f, %zu items (under %g): %s\n",
                         kind == print::kStandardReceipt ? "standard" : "custom  ",
-                        sameItem ? "one item    " : "400 items   ", t.median, t.max, items, kGoalMs,
-                        Verdict(t.median));
+                        sameItem ? "one item    " : "400 items   ", t.median, t.max, items, goal.limitMs,
+                        goal.Verdict(t.median));
         }
     }
 }
 
+constexpr const char* kUsage = "usage: layouts [--goal MS] [--only log|receipts] [--strict] [day file path]\n";
+
+// What the command line asks for.
+struct Options {
+    std::string path;         // the day file; empty = one in the temporary folder
+    double goalMs = kGoalMs;
+    bool log = true;          // time the log viewer and the printed log
+    bool receipts = true;     // time the receipts
+    bool strict = false;      // a missed goal fails the run
+};
+
+// A goal in milliseconds: a finite number above 0 with nothing after it.
+bool ReadGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goalMs = value;
+    return true;
+}
+
+// The one part to time; false when there is no such part.
+bool ReadPart(const std::string& part, Options& options) {
+    options.log = part == "log";
+    options.receipts = part == "receipts";
+    return options.log || options.receipts;
+}
+
+// Fills `options` from the command line; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--goal") {
+            if (!hasValue || !ReadGoal(argv[++i], options.goalMs)) return false;
+        } else if (arg == "--only") {
+            if (!hasValue || !ReadPart(argv[++i], options)) return false;
+        } else if (arg.starts_with("--") || !options.path.empty()) {
+            return false;  // an unknown option or a second path
+        } else {
+            options.path = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "varenko-50mb-day.txt").string();
-    LogViewerFigures(path);
-    std::remove(path.c_str());
-    ReceiptFigures();
-    return 0;
-}
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Goal goal{options.goalMs};
+    if (options.log) {
+        const std::string path =
+            !options.path.empty() ? options.path
+                                  : (std::filesystem::temp_directory_path() / "varenko-50mb-day.txt").string();
+        LogViewerFigures(path, goal);
+        std::remove(path.c_str());
+    }
+    if (options.receipts) ReceiptFigures(goal);
+    if (!options.strict) return 0;
+    std::printf("%d of %d goals missed (under %g ms)\n", goal.missed, goal.checked, goal.limitMs);
+    return goal.missed == 0 ? 0 : 1;
+}
